When a user's own drawing sits on a disk that answers too slowly, saving or copying it ends with a message that nothing was written. The read carries on in the background, though, and if the disk answers later the target file is still written or replaced. By then the user may have put another file there. Once the user has been told that nothing was written, the target must stay untouched. If writing had already started when time ran out, the message must say that the file may still be written.

The problem is in writeUserDrawing. It hands one job to ui::waitOffUiThread, and that job reads the drawing with library::readBlockDrawing and then calls library::writeFileReplacing on the target. When kUserDiskDeadlineMs passes, the wait returns no value, and the `!why` branch tells the user "O disco do desenho não respondeu a tempo; nada foi gravado". That sentence is only true at the moment it is shown.

waitOffUiThread runs the job on a detached thread, and a job that outlives its deadline is left to finish on its own. That is right for a read, because the disk may never answer and the window must not hang. Here, however, the same job also does the write, and in the present lines no check stands between the read and the write. A share that wakes up after the deadline therefore still gets its drawing written to the target.

Take a drawing whose read needs 40 seconds, with the deadline at 30000 ms. Today the user reads "nada foi gravado" at about 30 seconds, and about ten seconds later the target is replaced anyway. If he has meanwhile saved something else under that name, that file is lost without a question. This contradicts the rule at the top of the file that an export replaces a file only when the user said so in the dialog.

A plain cancel flag that the job checks before writing would fix most of this, but it leaves a gap. The worker could find the flag clear and start writing just before the user-interface thread sets it, and the message would be false again. The two sides need one decision that only one of them can win. I model that as a small class, WriteTurn, holding an atomic state that starts at Reading. The worker tries to move it to Writing and the waiting side tries to move it to GivenUp, both through the same compare-and-exchange, so exactly one of them succeeds.

With the 40-second read, the new lines behave as follows. At the deadline giveUp() moves the state from Reading to GivenUp and returns true, so the existing message is shown, and now it is accurate. When the read ends, begin() finds GivenUp, returns false, and the job returns an empty string without touching the target. No code reads that result any more, so its value does not matter.

The opposite order needs a different answer. Suppose the read takes 5 seconds and the target's disk then stalls during the write. Today the user is again told that nothing was written, with the drawing's path, although the write is under way and may still complete. With the new lines begin() has already moved the state to Writing, so giveUp() returns false and a second message is used. It says that the destination folder did not answer in time and that the file may still be written, and it names the target instead of the drawing.

I considered waiting a second period for a write that has begun, but that only moves the same question to a later deadline and keeps the user waiting longer. Interrupting the write is no better, since a thread blocked in a system call on a dead share cannot be stopped portably. Splitting the work into two waits, one for the read and one for the write, would also prevent a late write after a slow read. It would give each half its own deadline, however, and the write could still outlast its own. One job with one deadline keeps the timing as it is.

The WriteTurn has to outlive writeUserDrawing, because the job may still be running after the function has returned. A local object captured by reference would dangle, so I hold it in a std::shared_ptr and capture that by copy beside block and target. This needs the <atomic> and <memory> headers. The comment on kUserDiskDeadlineMs speaks only of handing over a drawing, while the deadline covers the write as well, so I correct it too.

A worker may also finish its write between the last check in the wait and the call to giveUp(). The state is then Writing and the user is told that the file may still be written. That is cautious, but it does not deny a write that happened. Failures raised before the deadline go through the DrawingUnavailable handler as they do now, and a job that finishes in time passes begin() and writes as before. The second message says "pasta de destino" because copying and dragging a block also come through this function, with a target that the user did not choose.

A test should pin both orders. When the read outlasts the deadline, the target must keep its earlier bytes even after the read has completed. When the write has begun and stalls, the message must not contain "nada foi gravado". Both need a disk that can be held up on purpose, and with a fixed 30000 ms deadline they would be slow. It still has to be checked whether the existing export tests have a way to arrange this. The normal save of a user's drawing should keep its present result.

@@ -8,7 +8,8 @@
 // into the category's own DWG folder) or on a user's own file, and removing
 // the copy afterwards would lose that file. An export writes one file, the
 // drawing, and deletes none; it replaces a file only when the user said so in
-// the dialog, and a read-only one never.
+// the dialog, and a read-only one never. Once the user was told that nothing
+// was written, because a disk did not answer in time, nothing is written later.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 #include "ConvertedSave.h"
@@ -39,9 +42,32 @@
     "\rPara salvar o bloco, selecione a biblioteca na caixa de opção no canto superior esquerdo\r"
     "e clique sobre o bloco desejado na lista de imagens.\r");
 
-// How long a user's disk may take to hand over a drawing before the run
-// gives up on it (a share that stopped answering).
+// How long reading a user's drawing and writing it may take together before
+// the run gives up on it (a share that stopped answering).
 constexpr int kUserDiskDeadlineMs = 30000;
+
+// Settles between the thread that reads and writes a user's drawing and the
+// user-interface thread waiting for it whether the target is touched: the
+// first of the two to speak decides, and the other one is told so.
+class WriteTurn {
+  public:
+    // The worker, once the drawing is read. False: the wait was given up, and
+    // the target must stay as it is.
+    bool begin() { return settle(State::Writing); }
+    // The waiting thread, once the deadline has passed. False: the write has
+    // begun, and the target may still be replaced.
+    bool giveUp() { return settle(State::GivenUp); }
+
+  private:
+    enum class State { Reading, Writing, GivenUp };
+
+    bool settle(State next) {
+        State expected = State::Reading;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Reading};
+};
 
 // The pause after a drawing is written, before the user is told.
 void waitAfterWriting() {
@@ -231,17 +257,22 @@
 }
 
 QString TfrmVisualizar::writeUserDrawing(const library::Block& block, const fs::path& target) {
+    // Shared with the job, which may outlive this call.
+    const auto turn = std::make_shared<WriteTurn>();
     std::optional<std::string> why;
     try {
         // Both the user's folder and the one chosen may be on a slow disk.
         why = ui::waitOffUiThread<std::string>(
-            [block, target]() -> std::string {
+            [block, target, turn]() -> std::string {
                 std::error_code error;
                 if (fs::equivalent(target, block.drawing, error))
                     return "o desenho não pode substituir a si mesmo.";
                 const std::vector<std::uint8_t> bytes = library::readBlockDrawing(block);
                 const std::string_view data(reinterpret_cast<const char*>(bytes.data()),
                                             bytes.size());
+                // Read too late: the user was told that nothing was written,
+                // and nobody waits for this result.
+                if (!turn->begin()) return {};
                 return library::writeFileReplacing(target, data)
                            ? std::string()
                            : "não foi possível gravar o arquivo na pasta escolhida.";
@@ -250,9 +281,15 @@
     } catch (const library::DrawingUnavailable& error) {
         return QStringLiteral("O desenho não pôde ser lido:\r") + QString::fromStdString(error.what());
     }
-    if (!why)
-        return QStringLiteral("O disco do desenho não respondeu a tempo; nada foi gravado:\r") +
-               ui::displayName(block.drawing);
+    if (!why) {
+        if (turn->giveUp())
+            return QStringLiteral("O disco do desenho não respondeu a tempo; nada foi gravado:\r") +
+                   ui::displayName(block.drawing);
+        // The write cannot be called back: the user is told what may come of it.
+        return QStringLiteral("A pasta de destino não respondeu a tempo; "
+                              "o arquivo ainda pode ser gravado:\r") +
+               ui::displayName(target);
+    }
     return why->empty() ? QString()
                         : QStringLiteral("O desenho do bloco não foi gravado: ") +
                               QString::fromStdString(*why);
